Server paths are matched to this computer's network drives by leading characters, not by whole folders. With drive P on the server's `D:\Jobs`, `D:\Jobs2\a.tif` becomes `P:\2\a.tif`, which is some other file or none, and `D:\Jobs\a.tif` gets a doubled separator after `P:`. A share that has no folder on its server is worse, because its drive accepts any path on that server.

A drive should stand in only for paths in its own share folder, with a single separator after the drive. A share without a folder should give no local path, and its drive table entry should keep the share's name.

`UncToDrivePath` decides whether a drive leads to a path by calling `win::StartsWithNoCase` on `serverLocal` and `t.share[i]`. That is a comparison of characters, while the question is about folders. If it succeeds, the function cuts off as many characters as the share folder has and puts the drive letter and `":\\"` in front of the rest. This works for the example in its comment, where the share folder is the root `D:\`, because a root already ends in a separator.

A share on an ordinary folder is usually stored without a trailing separator, for example `D:\Jobs`. With drive P on that folder, `D:\Jobs2\a.tif` passes the test, the rest is `2\a.tif`, and the result is `P:\2\a.tif` with a return value of 1. The caller is told that the mapping succeeded, but the path names something inside the wrong share. Because the first match wins, a later drive that really holds `D:\Jobs2` is never tried.

The same cut also affects the correct case. `D:\Jobs\a.tif` leaves `\a.tif`, so the result has two separators after `P:`. Such a path probably still opens in most places, but it differs as a string from the normal form, and it uses up one character of the length that `Bounded` allows. The page-file code also calls `UncToDrivePath` directly, so a clean path is worth having there too.

An empty share folder is the extreme case, since every string begins with the empty string. `BuildNetworkDriveTables` can create such an entry: it overwrites the share's name with `local` whenever `GetSharePath` returns a non-zero result, and that function can report success with an empty path when the share has none. Drive P would then turn `D:\Jobs\a.tif` into `P:\D:\Jobs\a.tif`. `UncToLocalPath` has a related weakness: from an empty `local` it builds `\a.tif`, and on the server itself it returns that as the usable path.

I want the folder rule in one small helper, `RestBelowFolder`, which answers whether a path lies in a folder and hands back what is below it. It refuses an empty folder and keeps the comparison that ignores case. If the folder ends in a separator, the rest is taken as it is. Otherwise the rest must be empty or start with a separator, which is dropped. `D:\Jobs2\a.tif` then fails for `D:\Jobs` and the loop goes on to the next drive, `D:\Jobs\a.tif` gives `P:\a.tif`, and a path equal to the share folder still gives `P:\`.

The alternative is to append a separator to each share folder when the tables are built. I decide against it because the tables are part of the settings and can be filled in by other means, so the comparison itself has to be right. It would also make the share folder itself, without a trailing separator, stop matching. I leave the order of the drives alone: if two drives both hold a path, either one leads to it, and the first still wins.

For shares without a folder I handle the empty path where it is used, not inside `GetSharePath`. The share does exist, so success from that function is a fair answer for anyone who only asks about it. `UncToLocalPath` returns 0 in that case and leaves `serverLocal` untouched, which its comment should mention. `BuildNetworkDriveTables` keeps the share's name, as it already does when the lookup fails. Once `local` is known to be non-empty, the check for an empty `serverLocal` before the join has no purpose.

Tests should pin down `D:\Jobs` against `D:\Jobs\a.tif`, `D:\Jobs2\a.tif` and `D:\Jobs` itself, the root `D:\` with `D:\a.tif`, and a difference in case. One test should put `D:\Jobs` on an earlier drive and `D:\Jobs2` on a later one, and expect the later drive for a path in `D:\Jobs2`. A table entry with a server but an empty share should match nothing.

@@ -22,6 +22,22 @@
 
 void Slashes(std::string& s) {
     std::replace(s.begin(), s.end(), '/', '\\');
+}
+
+// Leaves in rest what lies below folder in path, without a leading separator. With folder
+// "D:\Jobs", "D:\Jobs\a.tif" gives "a.tif" and "D:\Jobs" gives "", while "D:\Jobs2\a.tif" is in
+// another folder and fails. An empty folder holds no path.
+bool RestBelowFolder(std::string_view path, std::string_view folder, std::string_view& rest) {
+    if (folder.empty() || !win::StartsWithNoCase(path, folder))
+        return false;
+    rest = path.substr(folder.size());
+    // A root such as "D:\" ends in its own separator, so the rest starts with a name.
+    if (folder.back() == '\\' || rest.empty())
+        return true;
+    if (rest.front() != '\\')
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::string Bounded(std::string s, size_t max = kPlyPathMax) {
@@ -78,7 +94,7 @@
 
 // For "\\SRV\jobs\a.tif" and a share jobs kept in "D:\Jobs", serverLocal becomes "D:\Jobs\a.tif",
 // the path as the server itself sees it. It is set even when no drive here leads to it and the
-// result is 0.
+// result is 0. A share whose folder on the server is not known leaves it as it was.
 int UncToLocalPath(std::string_view network, std::string& serverLocal, std::string& usable,
                    const LayoutSettings& settings) {
     size_t s1 = network.find('\\', 2);
@@ -90,10 +106,11 @@
     std::string server(network.substr(2, s1 - 2));
     std::string share(network.substr(s1 + 1, s2 - s1 - 1));
     std::string local;
-    if (!GetSharePath(server, share, local))
+    // A share can exist without a folder behind it; no path leads through such a share.
+    if (!GetSharePath(server, share, local) || local.empty())
         return 0;
     serverLocal = local;
-    if (serverLocal.empty() || serverLocal.back() != '\\')
+    if (serverLocal.back() != '\\')
         serverLocal += '\\';
     serverLocal = Bounded(serverLocal + std::string(network.substr(s2 + 1)));
     // On the server itself its local path can be used directly; elsewhere a mapped drive has to
@@ -123,17 +140,18 @@
     return 1;
 }
 
-// The first drive whose server and share folder both match wins. With drive P on the server's
-// "D:\", "D:\a.tif" becomes "P:\a.tif".
+// The first drive whose server matches and whose share folder holds the path wins. With drive P on
+// the server's "D:\Jobs", "D:\Jobs\a.tif" becomes "P:\a.tif", and "D:\Jobs2\a.tif" is left to the
+// other drives.
 int UncToDrivePath(std::string_view server, std::string_view serverLocal, std::string& out,
                    const NetworkDriveTables& t) {
     for (size_t i = 0; i < 26 && i < t.server.size() && i < t.share.size(); ++i) {
         if (t.server[i].empty() || !win::EqualNoCase(t.server[i], server))
             continue;
-        if (!win::StartsWithNoCase(serverLocal, t.share[i]))
-            continue;
-        out = Bounded(std::string(1, static_cast<char>('A' + i)) + ":\\" +
-                      std::string(serverLocal.substr(t.share[i].size())));
+        std::string_view rest;
+        if (!RestBelowFolder(serverLocal, t.share[i], rest))
+            continue;
+        out = Bounded(std::string(1, static_cast<char>('A' + i)) + ":\\" + std::string(rest));
         return 1;
     }
     return 0;
@@ -215,10 +233,10 @@
         tables.server[i] = name.substr(2, sep - 2);
         tables.share[i] = name.substr(sep + 1);
         // UncToDrivePath compares these entries with paths as the server sees them, so the share's
-        // name gives way to its folder on the server. If the server does not tell the folder, the
-        // name stays.
+        // name gives way to its folder on the server. If the server does not tell the folder, or
+        // the share has none, the name stays.
         std::string local;
-        if (GetSharePath(tables.server[i], tables.share[i], local))
+        if (GetSharePath(tables.server[i], tables.share[i], local) && !local.empty())
             tables.share[i] = local;
     }
 }
